The plain merge and priority loops spend nested blocks and a break on a simple search for the first marked byte, and the priority loop reads the winning byte twice. Make both definitions shorter and easier to check, with the same bytes stored in the target.

Both loops look for the first non-zero byte at index i. MergeSlice_Plain starts with result at 0, and on the first marked source it sets result to value and breaks. Priority_Plain does the same over planes, except that it tests planes[k][i] and then indexes it again to copy it. In each case the stopping rule sits two blocks deep, although it is the whole point of the loop. These functions are the definitions that the vector forms must match and also hand their tails to, so they should be quick to verify by eye.

I move the stopping rule into the loop condition. In Priority_Plain, result itself can carry it: while result is 0, no plane read so far is marked, so the loop goes on and assigns the next planes[k][i]. In MergeSlice_Plain I keep a separate bool, marked, because value may be 0. If the loop stopped on a non-zero result there, a value of 0 would never end the search, and it would read the remaining sources for nothing. The final store then picks value or 0. A helper shared by both functions is tempting, but one indexes sources[l][slice][i] and the other planes[k][i], so it would need an accessor argument and would be longer than the loops it replaces.

Take bytes 0, 3, 5 in planes 0 to 2. Today the loop skips plane 0, reads plane 1 once for the test and once for the copy, and breaks with 3. Afterwards it assigns 0, then 3, and the condition stops it before plane 2, so the target still gets 3. For a merge with source bytes 0, 9, 4 and value 7, both forms stop at the second source and store 7. With value 0, both stop at the same source and store 0.

A count of zero or less still skips the inner loop and stores 0. The store still follows the reads at index i, so a target that is also a source or a plane stays safe. Since the results are equal, the vector forms need no matching change. Tests should pin down the in-place cases, a merge with value 0, and a byte where several planes are marked with different labels.

@@ -20,18 +20,14 @@
   for (size_t i = begin; i < end; ++i) {
     // Every source is read before the target byte is written, so a target slice that is
     // also a source keeps its own marks.
-    uint8_t result = 0;
+    bool marked = false;
     // The first marked source settles the byte, because the result is value whichever source it
     // was. With no sources the byte becomes 0.
-    for (int32_t l = 0; l < sourceCount; ++l) {
-      if (sources[l][slice][i] != 0) {
-        result = value;
-        break;
-      }
-    }
+    for (int32_t l = 0; l < sourceCount && !marked; ++l)
+      marked = sources[l][slice][i] != 0;
     // Written even when no source is marked, so old target marks vanish unless the target slice is
     // itself a source.
-    target[i] = result;
+    target[i] = marked ? value : 0;
   }
 }
 
@@ -40,12 +36,9 @@
   for (size_t i = begin; i < end; ++i) {
     uint8_t result = 0;
     // The lowest plane index wins: bytes 0, 3, 5 in planes 0 to 2 give 3, and plane 2 is not read.
-    for (int32_t k = 0; k < planeCount; ++k) {
-      if (planes[k][i] != 0) {
-        result = planes[k][i];
-        break;
-      }
-    }
+    // While result is 0, no plane read so far is marked at i.
+    for (int32_t k = 0; k < planeCount && result == 0; ++k)
+      result = planes[k][i];
     // Stored only after the planes were read at i, so target may be one of the planes.
     target[i] = result;
   }
